The tests that run on both engines compare the kept rows with a recount, but they hardly check what the program reads from those rows. A sum over part of a year is built from year, month and day rows, and a wrong choice of rows would go unseen, above all on the server. Please test that account and item sums, for all codes together and for one code, equal the lines' own sums over spans that start, end or stay open around month boundaries. Check this also after edits, a rebuild, a bulk load and a trigger repair.

The tests around these places mostly ask one question: does check(db) find a difference between the kept rows and the lines? That proves the stored rows are right. It does not prove that account(), accounts(), item() and items() choose the right rows when a caller asks for a span of days. In the drift test, one call asks for account 12001001 over the whole of August, and the other calls near these places ask for the whole year.

The gap matters because an answer over a span is assembled. The header of KeptBalances describes year, month and day grains, and says that an open span may be taken as the year less what lies beyond its other end. An error there leaves every stored row correct, so check() stays silent while a report shows a wrong sum. The two engines also run that SQL through different dialect rules, so a pass on SQLite says little about the server.

Take the August question in the drift test. Its only sale is dated 2026-08-10 and the span runs from 2026-08-01 to 2026-08-31, so the answer is 118.10. A cover that lost the first day of a partial month, or counted one day too many at its end, would still give 118.10. With a single document well inside a whole month, no boundary is exercised.

I want the expected value to come from the lines themselves, by a route that shares nothing with the kept rows. So addLines() joins SubTransactions or StockFlow to Transactions, keeps year 1, drops cancelled documents, and applies the span and the document types directly to TranDate and TranType. The alternative is to compare two answers of KeptBalances with each other, for instance accounts() against account(). That is cheaper, but both could share the same mistake in covering a span.

The cancel test has to be COALESCE(t."Cancel", 0) = 0 and not a plain comparison. The long test of writes leaves one document's cancel mark empty and still expects its credit of 120.35 to count. A plain comparison with 0 would drop that document from my side and report a difference that is not there.

Both sides are then put into one shape, a map from code to the number of lines followed by the sums in cents. Whole cents are the right unit here, because a period computed by subtraction can leave a tiny binary remainder that has no meaning. The map also gives a readable failure from gtest, with the code beside its figures. Account codes and item codes share the map, since the codes in these tests cannot collide.

A code with a count of zero is left out of the map. Kept rows whose lines were all deleted may still exist with zero counts, which is probably how some of them end up after the deletions in the long test. Whether such a code is returned with zeros or not returned is not what I want to pin down, so the comparison treats the two alike.

Item codes need one more precaution. The lines may hold the same item in different letter case, and the header says codes match as SQLite's NOCASE does. I fold each code with foldedCode() and add into an existing entry, so the comparison holds even if the grouping in SQL were to keep two spellings apart.

The spans come from a list of days. expectAnswersOfTheLines() adds an open end to the list and asks for every pair whose start is not after its end, including the pair with both ends open. For each span it asks with no type list, with sale invoices alone, and with purchases and sales together. An empty type list is worth its own round, because the header says that sums of every type together are kept in a separate table for accounts, so a different source probably answers it.

The new test places documents where a boundary error shows: 2026-07-31 and 2026-08-01, 2026-08-10 and 2026-08-11, 2026-08-20 and 2026-08-21, 2026-08-31 and 2026-09-01. Each document's amount is a power of two in cents, from 1 to 128. Any set of days therefore has a sum of its own, and a failure tells which day was wrongly taken or missed. Equal amounts would let one missing day hide behind one extra day.

Two worked values anchor it. For August the days from the 1st to the 31st carry 2, 4, 8, 16, 32 and 64 cents, so account 12001001 must have six lines and a debit of 1.26. Its sale invoices alone are 2, 4, 16 and 32 cents, which is four lines and 0.54. These literals also guard against my own query: if the join were wrong in a way that emptied both sides, the comparison would agree on nothing, but the literals would fail.

For stock, the span from 2026-08-11 to 2026-08-20 holds a purchase of 8 and a sale of 16, so the balance of IT-1 is -8. A cancelled sale and a sale of year 2, both dated 2026-08-15, fall in the middle of that span with sizes of 256 and 512. If either leaked into an answer, the figure would be far off.

I also ask the same questions where the rows got their state in another way. After the long list of writes the days are 2026-10-08, 2026-10-09 and 2026-11-30, which are the dates of documents written or moved in that test. After the drift test the rows come from rebuild(), after the bulk load from its recount, and after the dropped trigger from bringUpToDate() plus one more posting. Each place takes one call with a few days, while the dense set of boundaries stays in the new test.

The cost is a fair number of small queries. Eight days give 53 spans with three type lists each, on a book with only a handful of documents, so I accept it and do not thin out the pairs. No existing expectation changes. The helpers only read, so adding the calls in the middle of the bulk test cannot disturb the checks that follow it. The includes for map, string and vector come along because the fixture now names these types itself.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,91 @@
                               "ItemTrade", "PartyTotals", "OpenItemsDr"})
             n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toLongLong();
         return n;
+    }
+
+    // Per code its number of lines and then its sums in cents; a code without lines has no entry.
+    using Answer = std::map<std::string, std::vector<qint64>>;
+    static void tell(Answer& answer, const QString& code, qint64 lines, const QList<double>& sums)
+    {
+        if (lines == 0)
+            return;
+        std::vector<qint64>& told = answer[foldedCode(code).toStdString()];
+        told.resize(size_t(sums.size()) + 1);
+        told[0] += lines;
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            told[size_t(i) + 1] += qRound64(sums[i] * 100);
+    }
+    static void tell(Answer& answer, const QString& code, const AccountTotals& t)
+    {
+        tell(answer, code, t.lines, {t.debit, t.credit});
+    }
+    static void tell(Answer& answer, const QString& code, const StockTotals& t)
+    {
+        tell(answer, code, t.lines, {t.qtyIn, t.qtyOut, t.valueIn, t.valueOut});
+    }
+    // Adds the answer of the lines themselves: `select` gives the code, the count and the sums of
+    // a table of lines, here of year 1's documents that are not cancelled.
+    void addLines(Answer& answer, const QString& select, const Span& span, const QList<int>& types) const
+    {
+        QString sql = select + " l JOIN Transactions t ON t.TranNo = l.TranNo"
+                               " WHERE t.FYID = 1 AND COALESCE(t.\"Cancel\", 0) = 0";
+        QVariantList params;
+        if (span.from.isValid()) {
+            sql += " AND t.TranDate >= ?";
+            params << span.from.toString(Qt::ISODate);
+        }
+        if (span.to.isValid()) {
+            sql += " AND t.TranDate <= ?";
+            params << span.to.toString(Qt::ISODate);
+        }
+        if (!types.isEmpty())
+            sql += " AND t.TranType IN (" + Database::marks(types.size()) + ")";
+        for (int type : types)
+            params << type;
+        const Recordset r = db.query(sql + " GROUP BY 1", params);
+        for (int i = 0; i < r.recordCount(); ++i) {
+            QList<double> sums;
+            for (int c = 2; c < r.columns().size(); ++c)
+                sums << r.value(i, c).toDouble();
+            tell(answer, r.value(i, 0).toString(), r.value(i, 1).toLongLong(), sums);
+        }
+    }
+    // Over every span between two of the days, open ends included: the sums asked for all codes
+    // together and for each code alone are those of the lines.
+    void expectAnswersOfTheLines(const QList<QDate>& days) const
+    {
+        const QList<QDate> ends = QList<QDate>{QDate()} + days;
+        for (const QDate& from : ends)
+            for (const QDate& to : ends)
+                for (const QList<int>& types : {QList<int>{}, QList<int>{32}, QList<int>{22, 32}}) {
+                    if (from.isValid() && to.isValid() && from > to)
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("'%1' to '%2', %3 types")
+                                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                     .arg(types.size())
+                                     .toStdString());
+                    const Span span{from, to};
+                    Answer lines, together, alone;
+                    addLines(lines, "SELECT l.AccCode, COUNT(*), SUM(l.Debit), SUM(l.Credit) FROM SubTransactions",
+                             span, types);
+                    addLines(lines,
+                             "SELECT l.ItemCode, COUNT(*), SUM(l.StockIn), SUM(l.StockOut),"
+                             " SUM(CASE WHEN l.StockIn IS NOT NULL THEN l.ItemValue END),"
+                             " SUM(CASE WHEN l.StockOut IS NOT NULL THEN l.ItemValue END) FROM StockFlow",
+                             span, types);
+                    const auto perAccount = accounts(db, 1, span, types);
+                    for (auto it = perAccount.cbegin(); it != perAccount.cend(); ++it) {
+                        tell(together, QString::number(it.key()), it.value());
+                        tell(alone, QString::number(it.key()), account(db, 1, it.key(), span, types));
+                    }
+                    const auto perItem = items(db, 1, span, types);
+                    for (auto it = perItem.cbegin(); it != perItem.cend(); ++it) {
+                        tell(together, it.key(), it.value());
+                        tell(alone, it.key(), item(db, 1, it.key(), -1, span, types));
+                    }
+                    EXPECT_EQ(together, lines);
+                    EXPECT_EQ(alone, lines);
+                }
     }
 
     qint64 number = 1;
@@ -238,6 +326,7 @@
     EXPECT_EQ(item(db, 1, "IT-2").lines, 1); // the purchase's; the sale's line went
     EXPECT_EQ(item(db, 1, "IT-4").lines, 1 + 1); // the purchase's and the one left of the sale's
     EXPECT_EQ(KeptRows::dayTotal(db, 1, QDate(2026, 11, 30), {32}, -1), 120.35);
+    expectAnswersOfTheLines({QDate(2026, 10, 8), QDate(2026, 10, 9), QDate(2026, 11, 30)});
     // The opening's three unpaid invoices are counted under its due date; only the first sale,
     // whose header has none, under no date.
     EXPECT_EQ(
@@ -394,6 +483,35 @@
     }
 }
 
+// The sums the program asks for over a span of days: documents on both sides of a month's ends
+// and of its thirds' ends, each of a size of its own (a power of two), so that a day wrongly taken
+// or left out shows. A cancelled document and one of another year count nowhere.
+TEST_P(KeptOnEachEngine, AnAnswerOverASpanIsTheSumOfItsLines)
+{
+    const QList<QDate> days{QDate(2026, 7, 31), QDate(2026, 8, 1),  QDate(2026, 8, 10), QDate(2026, 8, 11),
+                            QDate(2026, 8, 20), QDate(2026, 8, 21), QDate(2026, 8, 31), QDate(2026, 9, 1)};
+    const auto post = [this](int type, const QDate& day, int size, int cancel = 0, int year = 1) {
+        const qint64 t = header(type, day.toString(Qt::ISODate), cancel, year);
+        leg(t, 12001001, size / 100.0, QVariant());
+        leg(t, 40001001, QVariant(), size / 100.0);
+        const bool in = type == 22;
+        stock(t, "IT-1", 1, in ? QVariant(size) : QVariant(), in ? QVariant() : QVariant(size), size / 100.0);
+    };
+    for (int i = 0; i < days.size(); ++i)
+        post(i % 3 ? 32 : 22, days[i], 1 << i);
+    post(32, QDate(2026, 8, 15), 1 << 8, 1);
+    post(32, QDate(2026, 8, 15), 1 << 9, 0, 2);
+    expectAnswersOfTheLines(days);
+
+    // Not an agreement of nothing with nothing.
+    const Span august{QDate(2026, 8, 1), QDate(2026, 8, 31)};
+    EXPECT_EQ(account(db, 1, 12001001, august).lines, 6);
+    EXPECT_NEAR(account(db, 1, 12001001, august).debit, 1.26, 0.001);
+    EXPECT_EQ(account(db, 1, 12001001, august, {32}).lines, 4);
+    EXPECT_NEAR(account(db, 1, 12001001, august, {32}).debit, 0.54, 0.001);
+    EXPECT_NEAR(item(db, 1, "IT-1", -1, {QDate(2026, 8, 11), QDate(2026, 8, 20)}).balance(), -8.0, 0.001);
+}
+
 // A drift in any kept table is found and the rebuild mends it, on either engine.
 TEST_P(KeptOnEachEngine, TheCheckFindsADriftAndTheRebuildMendsIt)
 {
@@ -414,6 +532,7 @@
         EXPECT_EQ(described(check(db)), "");
     }
     EXPECT_EQ(account(db, 1, 12001001, {QDate(2026, 8, 1), QDate(2026, 8, 31)}).debit, 118.10);
+    expectAnswersOfTheLines({QDate(2026, 8, 1), QDate(2026, 8, 10), QDate(2026, 8, 31)});
 }
 
 // An invoice of more than 21 million is more cents than a 32-bit number holds: its open amount is
@@ -446,6 +565,7 @@
     EXPECT_TRUE(present(db));
     EXPECT_EQ(described(check(db)), "");
     EXPECT_EQ(account(db, 1, 12001001).lines, 30);
+    expectAnswersOfTheLines({QDate(2026, 7, 29), QDate(2026, 9, 30), QDate(2026, 12, 2)});
     // The server plans by its figures of each table's rows: a load leaves them up to date, not as
     // they were before it, so the next statements are not planned for tables nearly empty.
     if (GetParam() == Dialect::Engine::Postgres)
@@ -485,6 +605,7 @@
     // Kept from then on.
     leg(a, 12001001, 1.0, QVariant());
     EXPECT_EQ(account(db, 1, 12001001).debit, 13.0);
+    expectAnswersOfTheLines({QDate(2026, 8, 10), QDate(2026, 8, 11)});
 }
 
 // The server book has no number that every change to its schema moves: the stamp's digest must
